The pointer tests claim more than they check. The end-to-end test says a mouse position names the surface pixel the picture shows there, but only the row is read from the picture. A picture mirrored or shifted sideways would still pass. The aiming table gives both axes the same display fraction in each case, so a mix-up between GetX and GetY can go unnoticed. The truncation and missing-input-system tests mostly follow the horizontal axis. Please make these tests check both axes, including the column actually shown, in NTSC and PAL.

The end-to-end test is meant to show that the pointer and the picture agree on a pixel. At present the paint step gives every row a colour made from y alone, so two pixels in the same row look identical. The only thing that can be recovered from the picture is the row. The horizontal half of the check is pointerX == x, which compares the pointer with the mouse position and never consults the picture.

The assertion that picture.width equals the surface's xRes does not close that gap. It compares two sizes, and its message only states that columns are shown one to one. A copy that mirrored each row, or shifted it by some pixels, would keep the same width and the same row colours.

Take a picture 640 pixels wide whose rows come out mirrored, with the mouse at x = 0. The pointer says 0 and the shown row decodes correctly, so bRight is true today and nothing is reported. With the column read back as well, the picture shows surface column 639 there. The comparison of shownColumn with pointerX then fails, and the message prints both positions.

The column therefore has to be encoded in what is painted. The obvious idea is to use the blue channel, which is a constant 128 in the row colours. That does not work well, because the shown frame buffer is YUV 4:2:2 and two neighbouring pixels share their colour difference values. A blue that changes from one column to the next would be blended within the pair, and it would disturb the red and green that carry the row.

Greys avoid this, because a grey is carried by luma and each pixel keeps its own luma. One grey cannot name enough columns with safe spacing, so I use two frames: one shows x % 32 and the other shows x / 32, both in steps of 8. The rows keep their own frame with their present colours. The row decoding, which already holds in both TV formats, therefore reads the same values as before.

For column 639 the first grey is 8 * 31 = 248 and the second is 8 * 19 = 152. Adding 4 and dividing by 8 gives 31 and 19 back, and 31 + 32 * 19 is 639. The added 4 absorbs small rounding errors in the conversion to YUV and back, the same margin the row decoding uses for red. I read the green channel, which is the one least affected by rounding in the colour difference values.

Painting three frames calls for one routine that fills the surface from a colour function, swaps, and converts the shown frame into a given buffer. ShowPainted does that, and ShowPixelNumbers calls it three times. Keeping three pictures lets the main loop stay a single pass over the positions. The alternative is to repeat the loop per frame, which would move the mouse through the same positions several times for no gain.

ShowPainted contains an ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. Today a failed conversion would let the test carry on with a zeroed picture and report misleading mismatches. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The aiming table has a similar blind spot. The centre case expects 0.5 and 0.5, the bottom right expects 1 and 1, and the neighbouring out-of-range cases also expect equal fractions. If GetY returned the horizontal fraction, the centre case would still read 0.5 for both and pass.

I add the two mixed corners, two mixed out-of-range cases, and two points inside the display. One of those points aims at x = -0.4509 and y = 0.2432. The horizontal range is 2.7 wide starting at -1.35, which gives 0.333, and the vertical range is 1.6 high starting at -1.0, which gives 0.777. A GetY that returned the horizontal value would now miss by 0.444, far outside the 1e-6 tolerance. The fractions are also chosen so that their products with common surface sizes do not land on a whole pixel, where a rounding error in the last bit could change the truncated result.

In the same loop, GetIntX is compared with the pixel position but GetIntY is not. I add the vertical counterpart. In the truncation test, the 0.9999 and far-edge checks look at the width only, so I aim both axes there. A vertical aim of 0.9999f * 1.6f - 1.0f must give the last row, and 0.6f must give the surface height itself, just as the horizontal values already do.

The test without an input system aims at the centre, queries GetPixelX twice and ignores the other axis and the fractions. I start from the asymmetric point instead and remember all four values. After the system is deselected I write a different aim into m_input, so that a pointer still reading that table would visibly move. The repeated queries remain, because the log message must still appear exactly once.

Some existing behaviour needs care. The mouse is still sent away before each position, because the remote ignores moves shorter than its play radius. The row condition still accepts a centre that lies on the line between two rows, which the PAL stretch needs. The column needs no such allowance, since the widths are equal, so I require exact equality.

These tests describe what the program is already supposed to do, so I expect them to pass without any change elsewhere. What they pin down is that the column and row read from the picture both match the pointer, and that GetX, GetY and their pixel forms are told apart. The one assumption I would confirm by running both TV formats is that consecutive swaps each show the frame just painted, which probably follows from the first swap already doing so.

@@ -45,6 +45,12 @@
         {"centre", 0.0f, -0.2f, 0.5f, 0.5f},
         {"beyond the right and bottom", 2.0f, 3.0f, 1.0f, 1.0f},
         {"beyond the left and top", -2.0f, -3.0f, 0.0f, 0.0f},
+        {"top right", 1.35f, -1.0f, 1.0f, 0.0f},
+        {"bottom left", -1.35f, 0.6f, 0.0f, 1.0f},
+        {"left of the centre and below it", -0.4509f, 0.2432f, 0.333f, 0.777f},
+        {"right of the centre and above it", 0.7479f, -0.4672f, 0.777f, 0.333f},
+        {"beyond the right and top", 2.0f, -3.0f, 1.0f, 0.0f},
+        {"beyond the left and bottom", -2.0f, 3.0f, 0.0f, 1.0f},
         {"not a number", nan, nan, 0.0f, 0.0f},
     };
     for (const AimCase& c : cases) {
@@ -55,7 +61,9 @@
         const int pixelX = kUIMouse::GetPixelX();
         EXPECT_EQ(pixelX, static_cast<int>(c.nx * DisplayWidth()));
         EXPECT_EQ(kUIMouse::GetIntX(), pixelX);
-        EXPECT_EQ(kUIMouse::GetPixelY(), static_cast<int>(c.ny * DisplayHeight()));
+        const int pixelY = kUIMouse::GetPixelY();
+        EXPECT_EQ(pixelY, static_cast<int>(c.ny * DisplayHeight()));
+        EXPECT_EQ(kUIMouse::GetIntY(), pixelY);
     }
 }
 
@@ -63,19 +71,29 @@
     Aim(0.0f, 0.0f);
     EXPECT_EQ(kUIMouse::GetPixelX(), static_cast<int>(DisplayWidth()) / 2);
     EXPECT_EQ(kUIMouse::GetIntY(), static_cast<int>(0.625f * DisplayHeight()));
-    Aim(0.9999f * 2.7f - 1.35f, 0.0f);
+    Aim(0.9999f * 2.7f - 1.35f, 0.9999f * 1.6f - 1.0f);
     EXPECT_EQ(kUIMouse::GetPixelX(), static_cast<int>(DisplayWidth()) - 1);
-    Aim(1.35f, 0.0f);
+    EXPECT_EQ(kUIMouse::GetPixelY(), static_cast<int>(DisplayHeight()) - 1);
+    Aim(1.35f, 0.6f);
     EXPECT_EQ(kUIMouse::GetPixelX(), static_cast<int>(DisplayWidth()));
+    EXPECT_EQ(kUIMouse::GetPixelY(), static_cast<int>(DisplayHeight()));
 }
 
 TEST_F(PointerTest, WithoutAnInputSystemThePointerStaysWhereItWas) {
-    Aim(0.0f, -0.2f);
-    const int x = kUIMouse::GetPixelX();
+    Aim(-0.4509f, 0.2432f);
+    const float x = kUIMouse::GetX();
+    const float y = kUIMouse::GetY();
+    const int pixelX = kUIMouse::GetPixelX();
+    const int pixelY = kUIMouse::GetPixelY();
     test_support::LogCapture log;
     kInputSystemBase::Select(nullptr);
-    EXPECT_EQ(kUIMouse::GetPixelX(), x);
-    EXPECT_EQ(kUIMouse::GetPixelX(), x);
+    Aim(1.35f, -1.0f); // into the table of the system no longer selected
+    for (int query = 0; query < 2; ++query) {
+        EXPECT_EQ(kUIMouse::GetX(), x);
+        EXPECT_EQ(kUIMouse::GetY(), y);
+        EXPECT_EQ(kUIMouse::GetPixelX(), pixelX);
+        EXPECT_EQ(kUIMouse::GetPixelY(), pixelY);
+    }
     EXPECT_EQ(log.Count("No input system selected: the pointer stays where it was"), 1);
 }
 
@@ -83,26 +101,52 @@
 // format, and the window maps mouse pixels on that picture to the remote's pointer.
 class PicturePointerTest : public ui_test::InTvFormat<ui_test::ScriptedInputTest> {
 protected:
-    // Paints every row of the surface in a colour that names it, and shows the frame.
-    void ShowRowNumbers() {
+    // Fills the surface with colourAt(x, y), shows the frame and keeps its picture in shown.
+    template <class ColourAt>
+    void ShowPainted(std::vector<u8>& shown, ColourAt colourAt) {
         const krSurfaceDesc& desc = m_surface->GetDesc();
         for (u32 y = 0; y < desc.yRes; ++y) {
-            const GXColor colour{static_cast<u8>(8 * (y % 32)), static_cast<u8>(16 * (y / 32)), 128,
-                                 255};
             for (u32 x = 0; x < desc.xRes; ++x) {
-                GXPokeEFBColorForTest(x, y, colour);
+                GXPokeEFBColorForTest(x, y, colourAt(x, y));
             }
         }
         kRender::BufferSwap();
         const VIFrameSize picture = VIGetShownFrameSize();
-        m_picture.assign(picture.width * picture.height * 3, 0);
-        ASSERT_TRUE(VIConvertShownFrameToRGB(m_picture.data(), picture.width * 3,
-                                             static_cast<u32>(m_picture.size())));
+        shown.assign(picture.width * picture.height * 3, 0);
+        ASSERT_TRUE(VIConvertShownFrameToRGB(shown.data(), picture.width * 3,
+                                             static_cast<u32>(shown.size())));
+    }
+
+    // Shows three frames whose colours together name every pixel of the surface: one for
+    // its row, two for its column. The columns are in greys: the picture keeps the
+    // brightness of each pixel, but two neighbours share their tint (YUV 4:2:2).
+    void ShowPixelNumbers() {
+        const auto grey = [](u32 level) {
+            const u8 channel = static_cast<u8>(level);
+            return GXColor{channel, channel, channel, 255};
+        };
+        ShowPainted(m_rowPicture, [](u32, u32 y) {
+            return GXColor{static_cast<u8>(8 * (y % 32)), static_cast<u8>(16 * (y / 32)), 128, 255};
+        });
+        ShowPainted(m_columnPicture, [&](u32 x, u32) { return grey(8 * (x % 32)); });
+        ShowPainted(m_columnBlockPicture, [&](u32 x, u32) { return grey(8 * (x / 32)); });
+    }
+
+    // The red, green and blue of a kept picture at (x, y).
+    static const u8* PixelOf(const std::vector<u8>& shown, u32 x, u32 y) {
+        return &shown[(y * VIGetShownFrameSize().width + x) * 3];
+    }
+
+    // The surface column the picture shows at (x, y).
+    int SurfaceColumnShownAt(u32 x, u32 y) const {
+        const int column = (PixelOf(m_columnPicture, x, y)[1] + 4) / 8;
+        const int block = (PixelOf(m_columnBlockPicture, x, y)[1] + 4) / 8;
+        return column + 32 * block;
     }
 
     // The surface row the picture shows at (x, y).
     int SurfaceRowShownAt(u32 x, u32 y) const {
-        const u8* pixel = &m_picture[(y * VIGetShownFrameSize().width + x) * 3];
+        const u8* pixel = PixelOf(m_rowPicture, x, y);
         return (pixel[0] + 4) / 8 + 32 * ((pixel[1] + 8) / 16);
     }
 
@@ -114,7 +158,10 @@
         m_input.Update();
     }
 
-    std::vector<u8> m_picture;
+    // The pictures of ShowPixelNumbers, as RGB8 rows.
+    std::vector<u8> m_rowPicture;
+    std::vector<u8> m_columnPicture;      // the column within its block of 32
+    std::vector<u8> m_columnBlockPicture; // the block of 32 columns
 };
 
 // Whether surface row `row` holds the centre of picture row y in its share of the
@@ -126,7 +173,7 @@
 }
 
 TEST_P(PicturePointerTest, MousePixelOnThePictureNamesTheSurfacePixelShownThere) {
-    ShowRowNumbers();
+    ASSERT_NO_FATAL_FAILURE(ShowPixelNumbers());
     const VIFrameSize picture = VIGetShownFrameSize();
     const u32 surfaceHeight = m_surface->GetDesc().yRes;
     ASSERT_EQ(picture.width, m_surface->GetDesc().xRes) << "columns are shown one to one";
@@ -141,14 +188,16 @@
             MouseAt(x, y);
             const int pointerX = kUIMouse::GetPixelX();
             const int pointerY = kUIMouse::GetPixelY();
+            const int shownColumn = SurfaceColumnShownAt(x, y);
             const int shownRow = SurfaceRowShownAt(x, y);
-            const bool bRight = pointerX == static_cast<int>(x) &&
+            const bool bRight = pointerX == static_cast<int>(x) && shownColumn == pointerX &&
                                 RowHoldsCentreOf(pointerY, y, picture.height, surfaceHeight) &&
                                 RowHoldsCentreOf(shownRow, y, picture.height, surfaceHeight);
             if (!bRight) {
                 ++failures;
-                ADD_FAILURE() << "picture " << x << ", " << y << " shows surface row " << shownRow
-                              << "; the pointer says " << pointerX << ", " << pointerY;
+                ADD_FAILURE() << "picture " << x << ", " << y << " shows surface pixel "
+                              << shownColumn << ", " << shownRow << "; the pointer says "
+                              << pointerX << ", " << pointerY;
             }
         }
     }
